The reference parse marks the end of each region by overwriting a byte of its private copy with NUL and putting the byte back later. The limit of a search is therefore hidden in the buffer's current state: the scan for a matching end tag cannot tell from its arguments where it has to stop, and a reader has to track which byte is zero at the time. The reference only helps if it is easy to hold against the rules. Reading should leave the text untouched, and each step should state what it may read. Trees, declarations and load statuses must stay exactly as they are.

The reference parse exists to be read. Its opening comment says that it is slow and deep but easy to hold against the rules, and that the real parser must build the same tree. The way it bounds its searches works against that aim. `ParseContent` saves the byte at `to`, writes NUL there, calls `ParseRegion` and restores the byte. In between, each `strchr` and `strstr` depends on that NUL to stop in the right place.

The cause of the awkwardness is that the limit is not a value that anyone passes along. `ParseRegion` takes `to`, but its searches ignore it and only the last `AddText` uses it. `FindMatchingEnd` takes a single `char*` and no end at all. To check that it cannot run past the enclosing element, I have to know that a caller has put a zero byte there and has not restored it yet. The comment on `ParseContent` even warns that in nested calls the NUL covers the `<` of the end tag, so the order of restoring matters.

The buffer has a second job of the same sort. The constructor appends 100 zero bytes so that short comparisons can look past the last character. That is safe, but the reader again has to connect a distant allocation with a `strncmp` or an `lt[1]` somewhere else.

I want the region to be an argument. A `std::string_view` holds a start and a length, its `find` cannot leave the view, and `substr` gives a nested region without touching any byte. `ParseRegion` then takes the parent and the region, `FindMatchingEnd` takes the markup from the `<` to the end of that region, and `AddText` takes just the characters between two pieces of markup. `ParseContent` has nothing left to do, so `ParseRegion` calls itself for the content of an element.

One alternative is to keep the writable copy and restore the byte in a small guard object. That would make forgetting the restore harder, but the limit would still be invisible in `FindMatchingEnd`, which is the part I find hardest to verify. Another is to pass a pair of `const char*` everywhere and use `std::find` and `std::search`. That is correct too, but two pointers travelling together are a view without the name, and each search gets longer. The document header already uses `std::span`, so the program is built as C++20 and `starts_with` is available for the prefix tests.

Positions become offsets, and a failed search gives `npos` where it gave null. I give the class a short `npos` constant so that those checks stay as brief as before. In `ParseRegion` the offsets `cursor`, `lt`, `gt` and `endTag` count from the start of the region. `FindMatchingEnd` returns an offset from the front of the markup it is given, which is the length up to and including the matched tag, so the caller adds `lt` to get back to the region.

Take `<a>1</a>`. Under the present lines there is no `?>`, so the load status becomes 1 and the default declaration with a byte order mark is stored. `FindMatchingEnd` returns the place 8 characters in, and the walk back finds the `<` at offset 4. `ParseContent` then zeroes the byte at offset 4, the text `1` is recorded with position 0, and the byte is restored. Under the new lines the status and declaration are set in the same way, the length is 8, `rfind` gives offset 4, and the nested call receives `region.substr(3, 1)`, which is the view `1`. It records the same text with position 0.

A nested input such as `<a><b>x</b></a>` shows the difference better. Today offset 11 is zeroed while the content of `a` is parsed, and offset 7 is zeroed on top of that while the content of `b` is parsed, so two bytes are out of place at once. With views, the content of `a` is the 8 characters `<b>x</b>`, and the content of `b` is the 1 character `x` inside it. In both versions `b` is attached to `a` when the loop reaches `</b>`, because that step still depends on `result` and the end tag.

The ends of the input need care, because the padding disappears. In `<a>x<` the scan meets a lone `<` as the last character. Today `lt[1]` reads a zero there; in the new code `starts_with("</")` is simply false for a one-character view. The character loop then reaches the end without a stop, the function reports no match, and the status becomes 2 as before. In `ParseRegion`, reading `markup[1]` is safe because by then a `>` has been found behind `lt`, so the view has at least two characters.

The look-behind in the comment branch, `markup[q - 1]` and `markup[q - 2]`, also has to stay inside the view. It is evaluated only when `comment` is set, so the construct starts with `<!--` or `<?`. The earliest possible `>` is then two characters behind `lt`, and both reads are at `lt` or later. The loop conditions, the quote handling and the order of the slash and `>` tests stay as they are, since the real parser is compared against exactly these rules.

The slices need the same arithmetic as the pointer pairs. A comment text runs from `lt + 4` to `gt - 2`, which is a length of `gt - lt - 6`, and the existing guard on 6 keeps that from wrapping: for `<!-->` the distance is 4, so the text stays empty. A CDATA text has the length `gt - lt - 11`. The terminator `]]>` cannot begin before `lt + 9`, so `gt` is at least `lt + 11` and `<![CDATA[]]>` gives 0. For the same reason the extra check `std::strlen(lt + 1) > 8` can never fail once the terminator has been found, and I drop it.

The odd case of a tag that is its own match has to survive. For `<b x/y>` the matching end lies behind the slash, so the search for the last `<` comes back to the start of the tag itself. `markup` always begins with `<`, so `rfind` always has a hit at or behind `lt`, like the loop that walks back today. When `cursor` equals `before`, the function still returns `result`, which prevents the endless loop.

Lifetime is the one new obligation. The present class copies the text, while the new one refers to the caller's characters. `ReferenceLoad` creates the `Reference` as a temporary and runs it before returning, and the tree stores `std::string` members, so nothing in the result refers to the input. `New` still makes its own string of the tag before it takes it apart. The parser test passes `text.c_str()` from a string that lives through the call, so it compiles and behaves as it does today. The class comment should state this requirement, and the opening comment has to stop talking about NUL bytes.

No result should change, so no expected value should need updating. The comparison of the two trees in the parser test is the natural check. The inputs worth having in it are those that sit on a boundary: a lone `<` at the end, an empty CDATA section, `<!-->`, text directly in front of an end tag, and `<b x/y>` inside another element. Each of them exercises a slice whose limits are now computed instead of marked in the buffer.

@@ -1,5 +1,5 @@
-// The parse written the plain way: recursion one level per element, NUL bytes
-// written into a private copy to bound each region, and a matching-end scan
+// The parse written the plain way: recursion one level per element, each region
+// a view of the caller's text that bounds its searches, and a matching-end scan
 // that rereads nested content for every enclosing element. Slow and deep, but
 // easy to hold against the rules; the real parser must build the same tree.
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "xml/KXXmlDocument.h"
 
@@ -18,38 +19,32 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Holds one parse. Run cuts off the declaration and hands the rest to ParseContent, which bounds
-// the text and calls ParseRegion; that builds elements with New and returns to ParseContent for
-// the content of an element. The buffer keeps its size once filled, so the char pointers passed
-// between the methods stay valid.
+// Holds one parse. Run cuts off the declaration and hands the rest to ParseRegion, which builds
+// elements with New and calls itself for the content of an element. Each method gets a view of
+// what it may read; the text itself is never written to and has to outlive the parse.
 class Reference {
 public:
-    Reference(const char* text, RefDocument& doc) : doc_(doc) {
-        const size_t n = std::strlen(text);
-        // The zero bytes behind the text end the string searches and let short comparisons look
-        // past the last character.
-        buf_.assign(n + 100, '\0');
-        std::memcpy(buf_.data(), text, n);
-    }
+    Reference(const char* text, RefDocument& doc) : doc_(doc), text_(text) {}
 
     void Run() {
-        char* start = buf_.data();
-        if (char* decl = std::strstr(start, "?>")) {
-            doc_.declaration.assign(start, decl + 2);
-            start = decl + 2;
+        std::string_view rest = text_;
+        const size_t decl = rest.find("?>");
+        if (decl != npos) {
+            doc_.declaration = rest.substr(0, decl + 2);
+            rest.remove_prefix(decl + 2);
         } else {
-            // start stays at the beginning here, so a text such as <a>1</a> is still parsed, with
+            // rest is the whole text here, so a text such as <a>1</a> is still parsed, with
             // status 1.
             doc_.loadStatus = 1;
             doc_.declaration = std::string("\xEF\xBB\xBF") + kxd::kDefaultDeclaration;
         }
-        char* lt = std::strchr(start, '<');
-        if (lt == nullptr) {
+        const size_t lt = rest.find('<');
+        if (lt == npos) {
             doc_.loadStatus = 1;
             doc_.root = New("root");
             return;
         }
-        doc_.root = ParseContent(nullptr, lt, lt + std::strlen(lt));
+        doc_.root = ParseRegion(nullptr, rest.substr(lt));
     }
 
 private:
@@ -61,10 +56,10 @@
         return doc_.elements.back().get();
     }
 
-    CXmlElement* New(CXmlElement* parent, const char* from, const char* to) {
+    CXmlElement* New(CXmlElement* parent, std::string_view source) {
         CXmlElement* e = New("");
         e->parent = parent;
-        std::string tag(from, to);
+        const std::string tag(source);
         size_t i = 0;
         std::string name;
         // Leaving out < lets one caller pass the tag with its brackets and the other without, and
@@ -95,55 +90,57 @@
 
     // The position is the number of children attached so far, so a text behind the first child
     // gets 1. This relies on ParseRegion attaching a child before it reads the text that follows.
-    void AddText(const char* from, const char* to, CXmlElement* parent) {
+    void AddText(std::string_view text, CXmlElement* parent) {
         if (parent == nullptr) return;
-        while (from < to && Blank(*from)) ++from;
-        while (to > from && Blank(to[-1])) --to;
-        if (from < to) parent->texts.push_back({std::string(from, to), uint32_t(parent->children.size())});
-    }
-
-    // Returns the place just behind the tag that brings the depth back to 0, or null if there is
-    // none. Outside CDATA, double quotes hide > and /, even in a comment.
-    static char* FindMatchingEnd(char* start) {
+        while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+        while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
+        if (!text.empty()) parent->texts.push_back({std::string(text), uint32_t(parent->children.size())});
+    }
+
+    // Returns the offset just behind the tag that brings the depth back to 0, or npos if markup
+    // holds none. The scan begins at the front of markup, which is the start tag to match. Outside
+    // CDATA, double quotes hide > and /, even in a comment.
+    static size_t FindMatchingEnd(std::string_view markup) {
         int depth = 0;
         bool comment = false, cdata = false;
-        char* p = start;
+        size_t p = 0;
         for (;;) {
-            char* lt = std::strchr(p, '<');
-            if (lt == nullptr) return nullptr;
-            if (lt[1] == '/') {
-                char* gt = std::strchr(lt, '>');
-                if (gt == nullptr) return nullptr;
+            const size_t lt = markup.find('<', p);
+            if (lt == npos) return npos;
+            const std::string_view rest = markup.substr(lt);
+            if (rest.starts_with("</")) {
+                const size_t gt = markup.find('>', lt);
+                if (gt == npos) return npos;
                 if (--depth == 0) return gt + 1;
                 p = gt + 1;
                 continue;
             }
-            if (!std::strncmp(lt, "<!--", 4) || !std::strncmp(lt, "<?", 2)) comment = true;
-            if (!std::strncmp(lt, "<![CDATA[", 9)) cdata = true;
-            char* stop = nullptr;
+            if (rest.starts_with("<!--") || rest.starts_with("<?")) comment = true;
+            if (rest.starts_with("<![CDATA[")) cdata = true;
+            size_t stop = npos;
             bool slash = false;
             if (cdata) {
-                char* end = std::strstr(lt, "]]>");
-                if (end != nullptr) stop = end + 2;
+                const size_t end = markup.find("]]>", lt);
+                if (end != npos) stop = end + 2;
             } else {
                 bool quoted = false;
-                for (char* q = lt; *q; ++q) {
-                    if (*q == '"') {
+                for (size_t q = lt; q < markup.size(); ++q) {
+                    if (markup[q] == '"') {
                         quoted = !quoted;
                     } else if (!quoted) {
-                        if (*q == '/' && !comment) {
+                        if (markup[q] == '/' && !comment) {
                             stop = q;
                             slash = true;
                             break;
                         }
-                        if (*q == '>' && (!comment || (q[-1] == '-' && q[-2] == '-'))) {
+                        if (markup[q] == '>' && (!comment || (markup[q - 1] == '-' && markup[q - 2] == '-'))) {
                             stop = q;
                             break;
                         }
                     }
                 }
             }
-            if (stop == nullptr) return nullptr;
+            if (stop == npos) return npos;
             // The depth goes up first and down again for a construct closed in itself, so a start
             // tag with a / outside quotes is its own match when the scan began there.
             ++depth;
@@ -160,52 +157,46 @@
         }
     }
 
-    // The NUL makes strchr and strstr stop at the end of the region. In nested calls it covers the
-    // < of the end tag, so it must be put back before the caller goes on from there.
-    CXmlElement* ParseContent(CXmlElement* parent, char* from, char* to) {
-        const char saved = *to;
-        *to = '\0';
-        CXmlElement* result = ParseRegion(parent, from, to);
-        *to = saved;
-        return result;
-    }
-
     // The return value becomes the root at the top level; nested calls ignore it. An element with
     // an end tag replaces an earlier result, while an empty one counts only if there is none yet.
-    CXmlElement* ParseRegion(CXmlElement* parent, char* cursor, char* to) {
+    // The region of a nested call ends before the < of the end tag, and the searches end with it.
+    CXmlElement* ParseRegion(CXmlElement* parent, std::string_view region) {
         CXmlElement* result = nullptr;
         bool seen = false;
+        size_t cursor = 0;
         for (;;) {
-            char* lt = std::strchr(cursor, '<');
-            if (lt == nullptr) break;
-            const bool cdataCandidate = !std::strncmp(lt, "<![CDATA", 8);
-            const bool comment = !std::strncmp(lt, "<!--", 4);
-            AddText(cursor, lt, parent);
-            char* gt;
+            const size_t lt = region.find('<', cursor);
+            if (lt == npos) break;
+            const std::string_view markup = region.substr(lt);
+            const bool cdataCandidate = markup.starts_with("<![CDATA");
+            const bool comment = markup.starts_with("<!--");
+            AddText(region.substr(cursor, lt - cursor), parent);
+            size_t gt;
             if (cdataCandidate || comment) {
-                char* end = std::strstr(lt, cdataCandidate ? "]]>" : "-->");
-                if (end == nullptr) return result;
+                const size_t end = region.find(cdataCandidate ? "]]>" : "-->", lt);
+                if (end == npos) return result;
                 gt = end + 2;
             } else {
-                gt = std::strchr(lt, '>');
-                if (gt == nullptr) return result;
-            }
-            if (comment || lt[1] == '?') {
+                gt = region.find('>', lt);
+                if (gt == npos) return result;
+            }
+            if (comment || markup[1] == '?') {
                 // The offsets fit <!-- and -->, and a <? construct is cut the same way. A distance
                 // below 6 has no room for both marks, as in <!-->, and gives an empty text.
-                std::string text = gt - lt >= 6 ? std::string(lt + 4, gt - 2) : std::string();
+                std::string text = gt - lt >= 6 ? std::string(region.substr(lt + 4, gt - lt - 6)) : std::string();
                 if (parent) parent->comments.push_back({text, uint32_t(parent->children.size())});
                 else doc_.prologComments.push_back({text, seen ? 1u : 0u});
                 cursor = gt + 1;
                 continue;
             }
-            if (!std::strncmp(lt, "<![CDATA[", 9) && std::strlen(lt + 1) > 8) {
+            if (markup.starts_with("<![CDATA[")) {
                 if (parent)
-                    parent->cdataSections.push_back({std::string(lt + 9, gt - 2), uint32_t(parent->children.size())});
-                cursor = gt + 1;
-                continue;
-            }
-            if (lt[1] == '/') {
+                    parent->cdataSections.push_back(
+                        {std::string(region.substr(lt + 9, gt - lt - 11)), uint32_t(parent->children.size())});
+                cursor = gt + 1;
+                continue;
+            }
+            if (markup[1] == '/') {
                 // result is the element whose content was just parsed, and its end tag attaches
                 // it. The search keeps one that is already a child from being added twice.
                 if (parent && result &&
@@ -217,36 +208,37 @@
                 continue;
             }
             seen = true;
-            if (gt[-1] == '/') {
-                CXmlElement* e = New(parent, lt + 1, gt);
+            if (region[gt - 1] == '/') {
+                CXmlElement* e = New(parent, region.substr(lt + 1, gt - lt - 1));
                 if (parent) parent->children.push_back(e);
                 if (result == nullptr) result = e;
                 cursor = gt + 1;
                 continue;
             }
-            char* end = FindMatchingEnd(lt);
-            if (end == nullptr) {
+            const size_t length = FindMatchingEnd(markup);
+            if (length == npos) {
                 doc_.loadStatus = 2;
                 return result;
             }
-            // end lies just behind the matched tag, so this walks back to the < of that tag.
-            char* endTag = end - 1;
-            while (*endTag != '<') --endTag;
-            result = New(parent, lt, gt + 1);
-            if (endTag > gt + 1) ParseContent(result, gt + 1, endTag);
-            char* before = cursor;
+            // length reaches just behind the matched tag, so the last < within it starts that tag.
+            const size_t endTag = lt + markup.rfind('<', length - 1);
+            result = New(parent, region.substr(lt, gt + 1 - lt));
+            if (endTag > gt + 1) ParseRegion(result, region.substr(gt + 1, endTag - gt - 1));
+            const size_t before = cursor;
             cursor = endTag;
             // After an ordinary element the cursor stands on its end tag, which the next turn
             // handles. A tag like <b x/y> is its own match, so the cursor comes back to its start;
             // returning here prevents an endless loop and leaves the element unattached.
             if (cursor == before) return result;
         }
-        AddText(cursor, to, parent);
+        AddText(region.substr(cursor), parent);
         return result;
     }
 
+    static constexpr size_t npos = std::string_view::npos;
+
     RefDocument& doc_;
-    std::vector<char> buf_;
+    std::string_view text_;
 };
 
 }  // namespace
